Some failed requests give the user an empty message. This happens when a 404, 500 or 503 answer has no reason phrase, when the first entry of the server's error list has an empty message, and when a format error has no text. It can also happen when the loaded language has no text for one of these messages. A cashier then sees that something failed, but not what. In each of these cases the failure should give readable text, using what the server did send where possible. Failures that already have text must keep it, and error codes must stay intact.

The job of this code is to turn whatever a request raised into something a person can read. In several places it passes a text along without checking that the text says anything. The repositories send their requests through `toApiResponse`, and `ApiResponse::message()` then takes either the error text or the first message of the error body. An empty string produced here therefore probably reaches the screen as an empty notice.

The clearest case is in `badResponse`. For the statuses 404, 500 and 503 it returns `response.statusMessage` unconditionally. That field holds the reason phrase of the status line, and the phrase is optional: HTTP/1.1 allows it to be empty, and HTTP/2 has no reason phrase at all. A 404 with an empty phrase and no JSON body gives the empty string today. With the new condition and no language table installed, it gives "Failed to load data - status code: 404". A 404 with the phrase "Not Found" gives "Not Found" both before and after.

When the phrase is blank, I could return the status text straight away. I prefer to let the answer continue to the body handling that the other failing statuses use. If a 404 without a phrase carries an error list, its message is more useful than a number, and without a usable list the status text is still the last resort. The consequence is that such a 404 can now produce an `ErrorResponse` where it used to produce an empty `QString`. `ApiError` is a variant of exactly those two types, and callers already have to handle both.

The second case is the error list itself. A body with a non-empty list is returned as it stands, even if its first message is empty, and the first message is the one that `ApiResponse::message()` takes. Suppose a 403 carries two entries: code "name" with an empty message, and code "phone" with "The phone field is required.". Today the first message is empty, although the server did explain the problem one entry later. After the change the first entry reads "The phone field is required.", and the second entry is unchanged. If no entry has any text, the first one reads "Failed to load data - status code: 403" when no table is installed.

There are two simpler ways to handle the list, and I reject both. Replacing a body whose first message is blank with a plain status text would discard the codes, and a caller may well depend on a code, for example to notice that a sign-in has ended. Dropping the blank entries would lose codes too, and would change which entry comes first. Filling in only the first message keeps the number of entries, their order and their codes, and repairs only the field that is displayed. The cost is that the same text can appear in two entries, which I accept.

The third case is `FormatError`. The handler compares the text with `kUnprocessable` in order to translate it, and returns any other text unchanged, including an empty one. A `FormatError` built from an empty string therefore gives an empty message. It still means that a body could not be read, which is exactly what "Unable to process the data" says, so an empty reason should give that text through the same translation key. A format error with its own wording keeps that wording.

The last case lies beneath the others. `said` relies on `getTranslatedOr`, whose contract promises the English text before a table is installed. A table that is installed but lacks the key probably gives an empty text, because `translate` is documented to do so. The timeout and cancellation messages would then be empty, and `statusFailure` would be reduced to the bare number. The certificate message would suffer most, since calling `arg` on an empty template also loses the detail. `said` already holds the English text, so it can fall back to it whenever the translation comes back blank. If `getTranslatedOr` turns out to cover a missing key already, the check does no harm.

All four cases need the same test, so I want a single definition of blank: the text is empty once trimmed. A phrase or message made only of spaces looks the same on screen as an empty one. Trimming is used only for the decision. Any text that passes the test is returned exactly as it arrived, with its own spacing, so callers that compare messages see no difference.

Some behaviour should stay as it is. A bad response without an `HttpResponse` still reports status 0, which is not very helpful but is not empty. The bare "Unauthenticated." form still applies only to a 401, so a 404 that now reaches the body handling cannot be mistaken for the end of a sign-in. The function that fills in the first message calls `first()` on the list, which requires at least one entry. It is therefore called only inside the existing check that the list is present and not empty.

Tests should pin down each source separately. For a 404 they should cover an empty phrase without a body, an empty phrase with an error list, and the phrase "Not Found" together with an error list, where the phrase must still win. For error lists they should cover a blank first message followed by a filled one, a list with only blank messages, and an ordinary list that must come back equal to what was sent. The first two should also check the codes and the order.

Two more checks complete the set: a `FormatError` with an empty text, and an installed table that lacks a key. The second needs a small language file in a temporary asset folder, and the test must restore the previous table afterwards so that later tests are not affected. With that table active, a 403 without a usable body should read "Failed to load data - status code: 403" and not just "403".

@@ -6,9 +6,17 @@
 
 namespace {
 
-/// `key`'s text in the counter's language; English before a table is loaded.
+/// Whether `text` holds nothing that a reader would see.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+/// `key`'s text in the counter's language; English before a table is loaded
+/// and where the loaded table has no text for the key.
 QString said(const char *key, const char *english) {
-    return getTranslatedOr(QString::fromLatin1(key), QString::fromLatin1(english));
+    const QString fallback = QString::fromLatin1(english);
+    const QString text = getTranslatedOr(QString::fromLatin1(key), fallback);
+    return isBlank(text) ? fallback : text;
 }
 
 QString statusFailure(int status) {
@@ -18,6 +26,15 @@
 const QLatin1String kUnauthenticated("Unauthenticated.");
 /// The format error of a body that could not be read.
 constexpr const char *kUnprocessable = "Unable to process the data";
+
+/// The text of a format error. One that gives no reason still means a body
+/// that could not be read, and says so.
+QString formatFailure(const FormatError &error) {
+    const QString text = QString::fromUtf8(error.what());
+    if (isBlank(text) || text == QLatin1String(kUnprocessable))
+        return said("error_unprocessable", kUnprocessable);
+    return text;
+}
 
 // A 401 whose body is {"message": "Unauthenticated."}: the other common form
 // of the end of a sign-in. It reads as the error-list form does, so that
@@ -30,12 +47,34 @@
            QString::fromStdString(message->get<std::string>()) == kUnauthenticated;
 }
 
+/// The first message of an error list that says something, else the status text.
+QString shownText(const QList<Errors> &errors, int status) {
+    for (const Errors &entry : errors) {
+        if (!isBlank(entry.message))
+            return entry.message;
+    }
+    return statusFailure(status);
+}
+
+// The first message of an error body is the one that is shown, so a blank one
+// would leave the failure without a text. It takes the text of the next entry
+// that has one, or the status text; its code, the other entries and their
+// order stay as the server sent them. `errors` must not be empty.
+void fillFirstMessage(QList<Errors> &errors, int status) {
+    Errors &first = errors.first();
+    if (isBlank(first.message))
+        first.message = shownText(errors, status);
+}
+
 ApiError badResponse(const HttpError &error) {
     if (!error.response())
         return statusFailure(0);
     const HttpResponse &response = *error.response();
     const int status = response.statusCode;
-    if (status == 404 || status == 500 || status == 503)
+    // These read as their reason phrase. The phrase is optional (HTTP/2 has
+    // none); without it the body is read as for any other status.
+    const bool readsAsPhrase = status == 404 || status == 500 || status == 503;
+    if (readsAsPhrase && !isBlank(response.statusMessage))
         return response.statusMessage;
     // A body that is not an object with an errors list, or an empty list,
     // carries nothing to show beyond the status (but for the bare
@@ -44,8 +83,10 @@
         return statusFailure(status);
     try {
         ErrorResponse body = ErrorResponse::fromJson(response.body);
-        if (body.errors && !body.errors->isEmpty())
+        if (body.errors && !body.errors->isEmpty()) {
+            fillFirstMessage(*body.errors, status);
             return body;
+        }
     } catch (const FormatError &) {
     }
     if (isBareUnauthenticated(status, response.body))
@@ -82,8 +123,7 @@
         }
         return said("error_connection_failed", "Connection to API server failed due to internet connection");
     } catch (const FormatError &e) {
-        const QString text = QString::fromUtf8(e.what());
-        return text == QLatin1String(kUnprocessable) ? said("error_unprocessable", kUnprocessable) : text;
+        return formatFailure(e);
     } catch (const std::exception &) {
         return said("error_unexpected", "Unexpected error occurred");
     } catch (...) {
